When a dosbox session in the librarian tests hangs or ends early, the failure does not say which DOS program was to blame. The status check shows a number and whatever dosbox printed. A program that started and then hung may pass the output check with an empty text, while only the programs after it are named as leaving no output. A failed session should say for each program whether it returned to DOS, was running at the end or was never started, and say when the time limit stopped dosbox. What passes today must still pass, with the same outputs returned.

run_in_dosbox puts every program of a test into one autoexec section, one after the other, and starts a single dosbox under timeout. That is cheap, but it makes the programs share one fate. If one of them loops forever, the session sits in it until the 50 seconds are over, and nothing after it runs. The function then has one exit status for the whole batch, plus an output file for some of the programs.

The messages point the wrong way in that case. The status check prints run.out and run.err, which come from dosbox itself and probably say nothing about which DOS program was active. The later loop prints "left no output" only for files that cannot be read. The redirection most likely creates the hanging program's .OUT file before the program runs, so read_file succeeds on it and the guilty program goes unnamed, while innocent ones behind it are reported.

Take programs A, B and C, where B never returns. Today the status is 124, which is what timeout gives for a command it stopped, and the reader has to know that number. A.OUT is complete, B.OUT is probably there but empty, and the only program named is C. Someone reading the log would start by looking at C, which never had a chance to run.

The session itself knows how far it came, so I let it write that down. The autoexec section appends a "ready" line to SESSION.LOG before the first program and a "finished" line after each one. The number of line feeds minus one is then the number of programs that returned. In the example the log holds the ready line and the line for A, so the count is 1. Index 0 returned to DOS, index 1 was running when the session ended, and index 2 was never started.

The ready line is there for a session that dies before it reaches any program, for instance because the mount fails or dosbox does not start at all. Without it, an empty log would mean zero finished programs, and A would be blamed as running. With it, an empty log gives -1, no index equals that, and all three programs are reported as never started. At the other end, if all three return and dosbox still ends badly, the count is 3 and nobody is called the running one.

One alternative is to guess from the .OUT files, taking the last one that exists as the culprit. That cannot tell a program that hung from one that finished just before dosbox crashed, and it depends on when the redirection creates the file. Another is one dosbox session per program, which would give each its own status, but it pays for a start-up each time and changes the single session that the header promises. The log costs one extra shell line per program and leaves the order of the programs as it is.

Two details of the log matter. The lines say "echo finished NAME" and not just the name, because a program called ON or OFF would otherwise switch the shell's echo setting and write nothing, which would throw the count off. The file is also emptied before dosbox starts, because a test may run two sessions in the same scratch directory, and appending to an old log would make a stuck second session look finished.

I keep the new knowledge in the failure messages and add no check on the log's contents. The status check already fails for a stopped session, and a missing output already fails too, so a further check would only repeat them and would make passing tests depend on how dosbox appends to a file. The one new expectation is that the empty log can be written, in the same directory where dosbox.conf is written just afterwards. The returned vector still has one entry per program, so the rule that outputs[i] belongs to programs[i] holds.

The limit now appears in the argument for timeout and in the message, so it becomes DOSBOX_SECONDS, still 50, and the two cannot drift apart. The status 124 gets a name as well, and only that status produces the sentence about being stopped. Any other nonzero status comes with the list of programs alone. The comment above the command speaks of a nonzero status after 50 seconds, and I word it by the two names instead.

A test of this would need a DOS program that loops on purpose and would spend the full time limit, so I do not think it belongs in the regular run. What is worth checking by hand is the three-program example, with the report naming B as running and C as never started. One limit of the wording is that "returned to DOS" means the shell reached its next line. An .EXE that is missing would therefore count as returned too, and the shell's complaint about it would probably stand in its .OUT file.

@@ -84,30 +84,71 @@
     ASSERT_EQ(run.status, 0) << run.err;
 }
 
+// The time one dosbox session gets, and the status timeout exits with when it had to stop it.
+constexpr int DOSBOX_SECONDS = 50;
+constexpr int TIMEOUT_STATUS = 124;
+// The session adds a line to this file before the first program and after each one.
+static const std::string SESSION_LOG = "SESSION.LOG";
+
+// How many programs the session came back from; -1 when it did not even reach the first.
+static int programs_finished(const LibScratch& scratch) {
+    std::string log;
+    if (!read_file(scratch.at(SESSION_LOG), log)) return -1;
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n')) - 1;
+}
+
+// What became of the program at `index`. They run in order, so the first one that is not finished
+// is the one the session ended in.
+static std::string program_fate(size_t index, int finished) {
+    int place = static_cast<int>(index);
+    if (place < finished) return "returned to DOS";
+    if (finished >= 0 && place == finished) return "was running when the session ended";
+    return "was never started";
+}
+
+// The failure message of a session: whether the time ran out, then a line for each program.
+static std::string session_report(int status, const std::vector<std::string>& programs, int finished) {
+    std::string report;
+    if (status == TIMEOUT_STATUS)
+        report += "dosbox was stopped after " + std::to_string(DOSBOX_SECONDS) + " seconds\n";
+    for (size_t i = 0; i < programs.size(); ++i) report += programs[i] + " " + program_fate(i, finished) + "\n";
+    return report;
+}
+
 // Checks here are EXPECT, since ASSERT cannot be used in a function that returns a value; after a
 // failure the run goes on.
 std::vector<std::string> run_in_dosbox(const LibScratch& scratch, const std::vector<std::string>& programs) {
     std::string dosbox = on_path("dosbox");
     EXPECT_FALSE(dosbox.empty()) << "dosbox is not installed; .ci/packages installs it";
     std::string config = "[sdl]\noutput=surface\n[cpu]\ncycles=max\n[autoexec]\nmount c \"" + scratch.path + "\"\nc:\n";
-    for (const std::string& program : programs) config += program + ".EXE > " + program + ".OUT\n";
+    // The log starts empty, as an earlier session in the same directory may have left its own.
+    EXPECT_TRUE(write_file(scratch.at(SESSION_LOG), std::string()));
+    config += "echo ready >> " + SESSION_LOG + "\n";
+    for (const std::string& program : programs) {
+        config += program + ".EXE > " + program + ".OUT\n";
+        // The word before the name keeps a program called ON or OFF from switching echo instead.
+        config += "echo finished " + program + " >> " + SESSION_LOG + "\n";
+    }
     // Without this the session would stay at its prompt until the timeout ends it.
     config += "exit\n";
     EXPECT_TRUE(write_file(scratch.at("dosbox.conf"), config));
-    // env sets the variables and then starts timeout, which stops dosbox after 50 seconds with a
-    // nonzero status. The dummy drivers do without a display or sound, and HOME keeps the user's
+    // env sets the variables and then starts timeout, which stops dosbox after DOSBOX_SECONDS and
+    // exits with TIMEOUT_STATUS. The dummy drivers do without a display or sound, and HOME keeps the user's
     // own settings out.
     RunResult run = run_program("/usr/bin/env",
                                 {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + scratch.path, "timeout",
-                                 "50", dosbox, "-conf", "dosbox.conf", "-noconsole"},
+                                 std::to_string(DOSBOX_SECONDS), dosbox, "-conf", "dosbox.conf", "-noconsole"},
                                 scratch.path);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    int finished = programs_finished(scratch);
+    EXPECT_EQ(run.status, 0) << session_report(run.status, programs, finished) << run.out << run.err;
     std::vector<std::string> outputs;
     for (const std::string& program : programs) {
         std::string text;
         // A missing output is reported but still takes a place, so outputs[i] belongs to
         // programs[i].
-        EXPECT_TRUE(read_file(scratch.at(program + ".OUT"), text)) << program << " left no output";
+        // Until the push below, outputs.size() is this program's index.
+        EXPECT_TRUE(read_file(scratch.at(program + ".OUT"), text))
+            << program << " left no output; it " << program_fate(outputs.size(), finished);
         outputs.push_back(text);
     }
     return outputs;
